When the service fails to end a finished online match and the player closes the retry popup, the list button still opens the popup for a match in progress. It should bring the retry offer back, so that the player can still finish the match properly.

At present gamecenterButtonTapped has a single outcome: it takes inTurnGameOverAlertView and shows it, whatever state the match is in. That suits a match still being played. It does not suit a game that is over on this device while the service has not ended the match. OnlineGameViewController offers another try when an end fails, but the player can probably close that popup without retrying. After that, the list button leads only to the popup meant for a match in progress.

The screen already holds what it needs to recognise this state. pendingWinner_ is set when the game ends locally and is probably cleared only once the service confirms, so it marks an unconfirmed end. I reuse offerRetry instead of calling endMatch straight from the tap, because a tap on a list button should not send a request without asking. Reopening the popup automatically as soon as it is dismissed would trap a player who wants to look at the board first.

pendingWinner_ alone is not enough. While endingMatch_ is true a request is still running, and a second one would never be answered, so the retry popup would wait forever; the usual popup opens in that case. The winner may also be left over from a game that a rematch has replaced, so the current game's GameRuler must report isGameFinished as well. I expect that to be true after a local end, but it still has to be checked. Finally, onlineGame must return a match, since otherwise there is nothing to end. The description at the top of the file has to mention the second popup too.

Take a finished online game with pendingWinner_ set, endingMatch_ false and the retry popup dismissed: a tap shows the in-turn popup today, and will call offerRetry instead. With pendingWinner_ null, a tap shows the in-turn popup both before and after. A test should pin down both cases, and also a tap while the end request is unanswered and a tap on an unfinished game that still carries an old winner. Those last two must both give the in-turn popup.

@@ -1,7 +1,8 @@
 /*
  * Extends the game screen for matches played through an online service. It adds a list button,
  * plus a second one for landscape on short phones, that opens a game-over popup for the match in
- * progress. It adds a label shown while a turn waits to be sent, and observers, held from
+ * progress, or the retry popup again when the service has failed to end a finished match. It adds
+ * a label shown while a turn waits to be sent, and observers, held from
  * viewWillAppear to viewDidDisappear, for updates and send trouble on this match. A local end
  * first asks the service to end the match; only then are statistics recorded and the game-over
  * screen opened, with a retry popup on failure. A match found finished by an update opens the
@@ -175,6 +176,15 @@
 }
 
 void OnlineGameViewController::gamecenterButtonTapped() {
+    // A winner still kept with no request running means that the service has not ended the match:
+    // the player gets the retry popup back. While a request runs, a second one would never be
+    // answered, so the usual popup opens.
+    if (pendingWinner_ && !endingMatch_ && onlineGame()) {
+        // The winner may be left from the game before a rematch, so the current game must be over
+        // as well.
+        auto ruler = std::dynamic_pointer_cast<GameRuler>(game()->ruler());
+        if (ruler && ruler->isGameFinished()) return offerRetry();
+    }
     if (auto popup = inTurnGameOverAlertView()) popup->show();
 }
 
